In the invoice details dialog, a negative 当月請求額 or 前月繰越額 looks like any other figure apart from its sign, so an overpayment is easy to miss. Show these two figures in red while they are negative, and in the normal colour otherwise.

`SeikyuKeisan` computes an `InvoiceAccount` from `fZenSei`, `fNyukin` and `salesTax_`, then writes `account.billed` and `account.carried` into `EdSei` and `EdKuri` as plain text through `money`. Nothing besides that text depends on the value. The carried balance is the previous amount minus the payment, so it drops below zero as soon as the customer pays more than was billed last time. The user then has only a small sign in a right-aligned box to notice it by.

I put the text and the colour into one helper in the anonymous namespace and call it for both boxes, so neither can be refreshed without the other. Changing the `",0"` pattern is not an option, because a pattern cannot carry a colour and `money` also serves `moneyText`, which formats header fields. A palette is enough for a `QLineEdit`. I start from an empty `QPalette` each time and set its text colour only for a negative figure, so a later recalculation that is no longer negative returns the box to its inherited colour without any stored state.

The sign test has to agree with what the box displays. `FormatFloat` rounds half away from zero, and this pattern has no decimals, so a balance of -0.4 is displayed as zero and should not be red. `std::round` follows the same rule: -0.4 gives a zero that is not less than 0, while -0.5 gives -1 and turns red. An exact zero keeps the normal colour.

Take a previous amount of 100,000, a payment of 120,000, sales of 50,000 and tax of 5,000. The carried balance is -20,000 and the billed amount is 35,000. At present both appear in the same colour; with the helper `EdKuri` is red and `EdSei` is not. If the payment is corrected to 80,000, the carried balance becomes 20,000 and `EdKuri` must lose the red. A test should pin down that change in both directions through the `QPalette::Text` colour, along with the -0.4 case, and check that the texts are still those `money` gives.

@@ -12,8 +12,11 @@
 #include <QButtonGroup>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace nm {
 
@@ -49,6 +52,15 @@
 
 // The amount fields shown with thousands separators while the dialog is open.
 QString moneyText(const db::Field& f) { return f.IsNull() ? QString() : money(f.AsFloat()); }
+
+// Shows a computed balance, in red while it is negative (the customer paid more than was due).
+// The value is rounded as money rounds it, so a box that shows zero is never red.
+void showBalance(QLineEdit* box, double value) {
+    box->setText(money(value));
+    QPalette palette;  // sets no colour of its own, so the box inherits the usual ones
+    if (std::round(value) < 0) palette.setColor(QPalette::Text, Qt::red);
+    box->setPalette(palette);
+}
 
 }  // namespace
 
@@ -142,8 +154,8 @@
 
 void TFrSeikyu::SeikyuKeisan() {
     const InvoiceAccount account = nm::SeikyuKeisan(headerValue("fZenSei"), headerValue("fNyukin"), salesTax_);
-    EdSei->setText(money(account.billed));
-    EdKuri->setText(money(account.carried));
+    showBalance(EdSei, account.billed);
+    showBalance(EdKuri, account.carried);
 }
 
 // Mode 1 is refused while the detail holds payment lines: those would be
